Simplify the detection checks for the Imaris, Nevin, NINDS and NeuronJ content tests. For a file in one of these formats, some content tests run twice over the same bytes, so one wrong claim is reported as two failures. The owner of a file is kept as a set although it is never more than one format, and the in-memory validation repeats what the shared test support already offers. We want one expectation per format and file, stated once, with the same answers required as today and failures that still name the format and the path.

The core of this test is checkFiles, which reads each file, works out which of our formats owns it, and compares the content tests' answers with what that owner implies. The rule is simple: the owner's test answers 3 and the other tests answer 0. The present code states that rule twice, in two loops with two separate EXPECT_EQ calls, and this is the main thing I want to remove.

The first loop goes over ownFormats and expects 3 or 0 depending on whether the format is among the owners. If the file has an owner, a second loop goes over every index below builtInFormatCount, skips the owner and expects 0. The formats in ownFormats are table indices themselves, so every one of them except the owner is validated in both loops, with the same bytes and the same expected 0.

Take a file labelled "ninds" whose path contains "_1d". ownersOf gives a set holding FormatNINDS1D, which is 28. The first loop expects 3 from format 28 and 0 from FormatNINDS3D, which is 20. The second loop then skips 28 and asks format 20 again. If the 3-D test wrongly claimed this file, the present code would report that twice. With a single pass over the 29 table indices, format 28 is expected to answer 3, format 20 is asked once, and the same mistake gives one failure.

The second source of noise is the return type of ownersOf. Each branch returns either a set with one format or an empty set, and checkFiles relies on that by taking *owners.begin() as the owner. A set suggests that several of our formats may claim one file, which is the opposite of what the test asserts. I therefore return a plain int32_t from ownerOf, with a named noFormat of -1 for a file of another format. No table index is negative, so the value cannot collide with a real format.

I considered std::optional for this, but the engine's own convention is already an index with -1 for nothing: detectFormat answers -1 when no test recognises the input. Following it keeps the comparison between detectFormat and the owner a plain comparison of two integers. I keep the if chain over the labels rather than turning it into a table, because the "ninds" case also looks at the path and would need an exception in any table.

A file without an owner has to stay a separate case. If the label is, for instance, "swc", the present code expects 0 from each format in ownFormats and then continues, because other formats' tests may rightly claim such a file. A single loop over the whole table with an expected 0 would be wrong here, since the file's real format should answer 3. So the new code handles noFormat first, asks only ownFormats, and moves on to the next file. For that file the questions and the expected answers are the same as before.

For an owned file no distinct check is lost. The owner is still required to answer 3, the remaining 28 formats are still required to answer 0, and detectFormat must still choose the owner. Only the repeated questions go away. This does depend on the members of ownFormats being valid table indices, and they are BuiltInFormatIndex values, all below builtInFormatCount. The detection check now comes before the per-format checks, which changes only the order in which failures would be printed, because EXPECT_EQ does not stop the test.

The third duplication is validateBytes. It wraps the bytes in an InputMem that does not own them, builds ValidationOptions with m_bStrict set to false, and calls the format's validate function. The shared helper validateText does exactly this with a given FormatValidateFunction, and the default of m_bStrict is already false, so the explicit assignment adds nothing. Calling validateText with getBuiltInValidateFunction(format) gives the same answer, including for bytes with embedded NULs, because the length comes from the string's size in both versions.

In place of validateBytes I put a small helper, expectAnswer, which holds the one EXPECT_EQ and the one message made of the format's name and the file's path. One cost is that a failure now points to the line inside the helper rather than to a line in checkFiles. I accept that, because the line number never told which file or format failed in these loops anyway; the message does, and it stays the same. The expected value is passed in, so the helper does not need to know about ownership.

I also replace the bare 3 with formatRecognised, which the format table header declares as what a content test answers for an input in its format. Its value is 3, so the expectation is as strict as before, and the conditional that picks between it and 0 now reads as a statement about recognition.

fixtureFiles has a smaller repetition of the same sort: it builds the folder's path from root, a slash and the folder's name once to list the folder and again for each file in it. I build that path once and call the bare name label, which is the LabelledFile field it fills. For a folder "nevin" holding a file "a.txt", both versions give a path of root followed by "/nevin/a.txt" and the label "nevin".

Once the set and the local InputMem and ValidationOptions are gone, the file no longer needs <set>, core/io/Memory.h or core/options/Options.h directly; the support header includes the latter two for its own helpers. I add no new test case, since the existing fixture and corpus cases run through checkFiles and already exercise both the owned and the unowned path. What review should pin down is that the unowned branch still asks only ownFormats, and that the owned branch covers every index from 0 up to builtInFormatCount with exactly one of them expected to recognise the file.

@@ -2,8 +2,6 @@
 // over every corpus file and every test fixture: each of them claims the files of its
 // own format and no file of another.
 
-#include "core/io/Memory.h"
-#include "core/options/Options.h"
 #include "registry/FormatTable.h"
 
 #include "support/TestSupport.h"
@@ -11,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,35 +25,38 @@
     std::string label;
 };
 
-// The formats of ours that a file may be claimed by.
-std::set<int32_t> ownersOf(const LabelledFile& file)
+// The owner of a file that is in none of our formats.
+constexpr int32_t noFormat = -1;
+
+// The one format of ours that may claim the file, or noFormat.
+int32_t ownerOf(const LabelledFile& file)
 {
     if (file.label == "nevin")
-        return {FormatNevin};
+        return FormatNevin;
     if (file.label == "neuronj")
-        return {FormatNeuronJ};
+        return FormatNeuronJ;
     if (file.label == "ninds")
-        return {file.path.find("_1d") != std::string::npos ? FormatNINDS1D : FormatNINDS3D};
+        return file.path.find("_1d") != std::string::npos ? FormatNINDS1D : FormatNINDS3D;
     if (file.label == "imaris")
-        return {FormatImarisHDF};
-    return {};
+        return FormatImarisHDF;
+    return noFormat;
 }
 
-int32_t validateBytes(int32_t format, const std::string& bytes)
+// The format's content test gives the expected answer for the file's bytes.
+void expectAnswer(int32_t format, int32_t expected, const LabelledFile& file, const std::string& bytes)
 {
-    InputMem input(bytes.data(), int32_t(bytes.size()), false);
-    ValidationOptions options;
-    options.m_bStrict = false;
-    return getBuiltInValidateFunction(format)(input, &options);
+    EXPECT_EQ(validateText(getBuiltInValidateFunction(format), bytes), expected)
+        << getBuiltInFormatName(format).toString().c_str() << " on " << file.path;
 }
 
 std::vector<LabelledFile> fixtureFiles()
 {
     std::vector<LabelledFile> files;
     const std::string root = QUILLMERE_TEST_DATA_DIR;
-    for (const std::string& folder : listFolder(root)) {
-        for (const std::string& name : listFolder(root + "/" + folder))
-            files.push_back({root + "/" + folder + "/" + name, folder});
+    for (const std::string& label : listFolder(root)) {
+        const std::string folder = root + "/" + label;
+        for (const std::string& name : listFolder(folder))
+            files.push_back({folder + "/" + name, label});
     }
     return files;
 }
@@ -83,22 +83,17 @@
 {
     for (const LabelledFile& file : files) {
         const std::string bytes = readFile(file.path);
-        const std::set<int32_t> owners = ownersOf(file);
-        for (int32_t format : ownFormats) {
-            const int32_t expected = owners.count(format) != 0 ? 3 : 0;
-            EXPECT_EQ(validateBytes(format, bytes), expected) << getBuiltInFormatName(format).toString().c_str() << " on " << file.path;
+        const int32_t owner = ownerOf(file);
+        if (owner == noFormat) {
+            // Another format's test may claim the file, but none of ours.
+            for (int32_t format : ownFormats)
+                expectAnswer(format, 0, file, bytes);
+            continue;
         }
-        if (owners.empty())
-            continue;
-        // No other content test claims a file of ours.
-        const int32_t own = *owners.begin();
-        EXPECT_EQ(detectFormat(bytes.data(), bytes.size()), own) << file.path;
-        for (int32_t format = 0; format < builtInFormatCount; ++format) {
-            if (format != own) {
-                EXPECT_EQ(validateBytes(format, bytes), 0)
-                    << getBuiltInFormatName(format).toString().c_str() << " on " << file.path;
-            }
-        }
+        // Of all the content tests, only the owner's claims a file of ours.
+        EXPECT_EQ(detectFormat(bytes.data(), bytes.size()), owner) << file.path;
+        for (int32_t format = 0; format < builtInFormatCount; ++format)
+            expectAnswer(format, format == owner ? formatRecognised : 0, file, bytes);
     }
 }
 
